Start-up and quit leave no trace of what happened to the settings. Nobody can tell afterwards which folder the program ran in, whether the choice lists and the profile were found, what the profile contained, or why no database came up. A card position too large for the profile is also lost without a word.

Please make start-up restore and profile writing diagnosable. Routine steps should be available on request, while unusable profile values, a database that does not open and a position that will not survive should be reported by default. What the user sees in the window and the profile's contents must stay the same.

FormActivate makes several decisions and reports none of them. It picks each choice list from a file or from the built-in defaults, it checks whether the profile exists, and it opens either the command line's database or the profile's. Each decision is a plain condition followed by an assignment or a return. If the window comes up without a database, the code gives no hint which of these paths was taken.

The two silent returns after SetDatabasePaths are the most awkward ones. When the call yields false, FormActivate simply stops. The user may well get a notice from inside that call, which would still have to be checked, but nothing records the path or whether it came from the command line or from the profile. Those two facts are what someone needs first when looking into a start without a database.

The second real weakness is the card position. Profile holds it as an int32_t, but ParseProfileNumber keeps only the low 16 bits of a number line and reads them as a signed value. Beenden1Click passes CurrentPosition to WriteProfile without looking at its range. In a large collection the position therefore comes back as a different one, and neither quit nor the next start says so.

Take a user who quits at position 40000. Today the profile is written without comment, and at the next start the profile's position is -25536, which goes straight into card_file_.CurrentPosition. With the change, quit warns that card position 40000 does not fit the profile and that the next start reads -25536. That next start then warns that card position -25536 in the profile is negative.

Position 70000 shows why both warnings are needed. It comes back as 4464, which looks like a perfectly good position, so a check at start-up cannot recognise it. Only quit still knows the true value. The check there converts the position to int16_t and compares the result with the position itself, which is the same reduction that the reader applies. Position 1200 converts to itself and gives no warning.

I report the problem rather than cure it. Clamping the position, or reading the line with more bits, would change what is restored or how the profile is interpreted. The 16-bit reading is documented behaviour of ParseProfileNumber, with examples, so it is not something to alter in passing. The profile is written with the same six values as before.

For the messages I use a QLoggingCategory, because the file already rests on Qt and the category brings filtering with it. Showing more text in Label9 would not do: a status label holds one text, is gone when the window closes, and would change what the user sees. A home-made log file would need a location, a size limit and error handling of its own, which is far too much for this purpose.

The category's default level is QtWarningMsg. Routine messages use qCInfo and stay off until someone sets QT_LOGGING_RULES="musik.profile.info=true", so an ordinary start prints nothing new. Warnings come out by default, and that is the one difference a person who starts the program from a terminal may notice. The qCInfo macro also skips its stream arguments when the level is off, so the profile summary is not even built in a normal run.

The file names "spezi.txt", "klassi.txt" and "zavur20.pro" carry no folder, so they depend on the working directory. A program started from the wrong folder finds none of them and quietly behaves like a fresh installation. For that reason the first routine message gives QDir::currentPath(). After it, each choice list reports whether its file is read or the built-in choices are used, and how many choices are offered. A file with only a heading line then shows up as 0 choices.

The order of messages and actions matters, because file errors leave these functions as exceptions, which the window's Run guard turns into an error box. A message that came only after ReadProfile would be missing in just the case where it is wanted. So the routine message that names the file or database comes before the read, the open or the write, and the outcome follows. If the log ends with "reading the profile zavur20.pro", the read is where it failed.

The profile's values need some care. A list layout line that is not a number gives 0, and 0 is none of the documented layouts 1, 2 and 3, so it earns a warning. The three switches are different: an unreadable line there ends up as an ordinary false, and Profile no longer shows that anything was wrong. I do not guess about them, but the routine summary prints all the values as they were read, so they can be compared with the file.

An empty database path in the profile is a separate case. Beenden1Click writes card_file_.Database.mus, which is empty until a database has been opened, so quitting without one produces exactly such a profile. If SetDatabasePaths then yields false, a warning at each start would be noise, and I make it a routine message that the profile names no database. A path that is present but does not open is worth the warning.

At quit I build the Profile as a named value before writing it, so the summary and WriteProfile work from the same object and cannot disagree. The position warning follows the write, because what the next start reads is only settled once the profile is on disk. Closing the window by its frame still writes no profile, and accordingly produces none of these messages. Paths go through PathToQString, and the summary passes its arguments in a single multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

A test can install a handler with qInstallMessageHandler and look at the category musik.profile. It should pin that position 32767 gives no warning at quit, while 32768 gives one that names -32768. It should also pin that a profile with list layout 0 warns, that layouts 1 to 3 do not, and that a sound profile whose database opens is silent at the default level. The existing checks on the restored state and the written profile should hold as they are, since the calls that produce them keep their arguments and their order.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QTabBar>
@@ -21,6 +24,39 @@
 
 const QColor kFieldColour(0, 255, 255);  // aqua
 const QColor kFormColour(255, 128, 0);   // orange
+
+// The messages about start-up restore and the profile. Warnings are on by default; the routine
+// steps are off unless asked for, as with QT_LOGGING_RULES="musik.profile.info=true".
+Q_LOGGING_CATEGORY(lcProfile, "musik.profile", QtWarningMsg)
+
+// The settings of a profile in one line, for the messages about reading and writing it.
+QString ProfileText(const musik::Profile& profile) {
+  const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("database \"%1\", position %2, list layout %3, status line %4, colours %5, carry-over %6")
+      .arg(PathToQString(profile.mus_path), QString::number(profile.position),
+           QString::number(profile.list_layout), on_off(profile.status_line), on_off(profile.colours),
+           on_off(profile.carry_over));
+}
+
+// Reports the values of a profile just read that no sound profile has.
+void WarnOfProfileValues(const musik::Profile& profile) {
+  if (profile.position < 0) {
+    qCWarning(lcProfile) << "card position" << profile.position << "in the profile is negative";
+  }
+  if (profile.list_layout < 1 || profile.list_layout > 3) {
+    qCWarning(lcProfile) << "list layout" << profile.list_layout << "in the profile is none of 1, 2 and 3";
+  }
+}
+
+// Reports a position that the profile does not bring back: its numbers are read as signed
+// 16-bit values (ParseProfileNumber), so a larger one returns as another position.
+void WarnOfLostPosition(int32_t position) {
+  const auto read_back = static_cast<int16_t>(position);
+  if (read_back != position) {
+    qCWarning(lcProfile) << "card position" << position << "does not fit the profile; the next start reads"
+                         << read_back;
+  }
+}
 
 // Fixes a widget's background colour at its present (platform) value, so that the window
 // colour of the colour scheme does not reach it through the form.
@@ -77,10 +113,19 @@
 // ---- Start-up restore and quit ----
 
 void TForm1::FormActivate() {
+  // The choice lists and the profile are looked for in the working directory.
+  qCInfo(lcProfile) << "start-up restore in" << QDir::currentPath();
   // A missing choice-list file offers the program's own choices instead of none.
   auto load = [this](const char* file, QComboBox* combo, const std::vector<std::string>& defaults) {
     SetBusy(true);
-    const std::vector<std::string> choices = musik::FileExists(file) ? musik::LoadChoiceList(file) : defaults;
+    const bool from_file = musik::FileExists(file);
+    if (from_file) {
+      qCInfo(lcProfile) << "reading the choice list" << file;
+    } else {
+      qCInfo(lcProfile) << "no choice list" << file << "- using the program's own choices";
+    }
+    const std::vector<std::string> choices = from_file ? musik::LoadChoiceList(file) : defaults;
+    qCInfo(lcProfile) << "offering" << choices.size() << "choices for" << file;
     // Filling an empty editable list would put its first choice into the field: the field
     // keeps the text it had.
     const int index = combo->currentIndex();
@@ -94,18 +139,27 @@
   load("klassi.txt", ComboBox1, musik::DefaultClassifications());
   // The database named on the command line, at its first card, instead of the profile's.
   const auto open_start_database = [this] {
-    if (!SetDatabasePaths(StartDatabase_)) return;
+    const QString path = PathToQString(StartDatabase_);
+    qCInfo(lcProfile) << "opening the database of the command line" << path;
+    if (!SetDatabasePaths(StartDatabase_)) {
+      qCWarning(lcProfile) << "the database of the command line was not opened:" << path;
+      return;
+    }
     EnableDatabaseCommands();
     card_file_.CurrentPosition = 0;
     ShowCurrentCard();
   };
   if (!musik::FileExists(musik::kProfileFileName)) {
+    qCInfo(lcProfile) << "no profile" << musik::kProfileFileName << "- keeping the initial settings";
     if (!StartDatabase_.empty()) open_start_database();
     return;
   }
 
   SetBusy(true);
+  qCInfo(lcProfile) << "reading the profile" << musik::kProfileFileName;
   const musik::Profile profile = musik::ReadProfile(musik::kProfileFileName);
+  qCInfo(lcProfile).noquote() << "profile read:" << ProfileText(profile);
+  WarnOfProfileValues(profile);
   card_file_.CurrentPosition = profile.position;
   SetListLayout(profile.list_layout);
   Action(QStringLiteral("Statuszeile1"))->setChecked(profile.status_line);
@@ -117,7 +171,17 @@
     open_start_database();
     return;
   }
-  if (!SetDatabasePaths(profile.mus_path)) return;
+  const QString path = PathToQString(profile.mus_path);
+  qCInfo(lcProfile) << "opening the database of the profile" << path;
+  if (!SetDatabasePaths(profile.mus_path)) {
+    // The program was quit without an open database: nothing is wrong then.
+    if (profile.mus_path.empty()) {
+      qCInfo(lcProfile) << "the profile names no database";
+    } else {
+      qCWarning(lcProfile) << "the database of the profile was not opened:" << path;
+    }
+    return;
+  }
   EnableDatabaseCommands();
   // Sets the normal cursor again, also when it fails (through the command guard).
   ShowCurrentCard();
@@ -127,13 +191,16 @@
   if (!AskQuestion(QStringLiteral("Wollen Sie Klangora Musik beenden?"))) return;
   Label9->setText(QStringLiteral("Profildatei wird angelegt..."));
   SetBusy(true);
-  musik::WriteProfile(musik::kProfileFileName,
-                      {.mus_path = card_file_.Database.mus,
-                       .position = card_file_.CurrentPosition,
-                       .list_layout = ListLayout(),
-                       .status_line = Action(QStringLiteral("Statuszeile1"))->isChecked(),
-                       .colours = Action(QStringLiteral("Farbe1"))->isChecked(),
-                       .carry_over = Action(QStringLiteral("Interpretbernehmen1"))->isChecked()});
+  const musik::Profile profile{.mus_path = card_file_.Database.mus,
+                               .position = card_file_.CurrentPosition,
+                               .list_layout = ListLayout(),
+                               .status_line = Action(QStringLiteral("Statuszeile1"))->isChecked(),
+                               .colours = Action(QStringLiteral("Farbe1"))->isChecked(),
+                               .carry_over = Action(QStringLiteral("Interpretbernehmen1"))->isChecked()};
+  qCInfo(lcProfile).noquote() << "writing the profile" << musik::kProfileFileName << "with" << ProfileText(profile);
+  musik::WriteProfile(musik::kProfileFileName, profile);
+  qCInfo(lcProfile) << "profile written";
+  WarnOfLostPosition(profile.position);
   SetBusy(false);
   // Closing the main window ends the program. Closing it by the frame does not come here:
   // it asks nothing and writes no profile.
